The campaign text check works out the same facts about a map several times over. For each text row it tests whether the next map is known, then fetches that map and the player's side again to learn whether that side loses when the period ends. The description pass asks the same question again. Choosing the player's side scans the sides twice with nearly the same condition, and loading the maps looks up each new number twice. Please simplify this so the rules are easier to follow and change. Results, message texts and their order must stay as they are.

The central question in campaign_texts_check is whether the player's side on a map loses when the period ends. Today the answer is not kept anywhere. The first loop stores only the side number per map in sides, and the attacker lambda then rebuilds the answer on demand from sources.at(map), sides[map] and defeat_period. Both later passes call that lambda, and refused goes back to sides once more for the side number in the message.

The cost shows in the condition of the text loop. It tests t.next != 0, then sources.count(t.next), then attacker(t.next), and only then the wording. The count is there because attacker would throw from sources.at if the map were unknown. So the order of these conditions carries a safety rule that a reader has to work out. The run time hardly matters in a data tool, but a rule that is spread over two lambdas and a guard is easy to break.

The first loop already has everything it needs to answer the question once, since it holds m and the chosen side together. I therefore let it keep only the maps where defeat_period is set for that side, in a map called attackers from map number to side. Being a key there means that the map is known and that the player's side loses at the end of the period. The text loop then needs a single find, and the description loop simply walks attackers. A map where the player's side does not lose at the end of the period never enters it, just as attacker filters it out today.

I considered keeping sides and adding a second container of flags, or storing a small struct per map with a side and a bool. Both would still leave each loop testing the flag, and the two containers could drift apart. Once the filtering happens at the point of insertion, the side number is the only value that the loops still need. With that, refused has no reason to capture local state, so its text moves to a plain function, defence_refused, which receives the description of the text, the map and the side. The wording stays identical, including the side + 1 that turns the index into the number people read.

player_side_of has a similar repetition. Its first loop looks for a side of the nation with control 0, and its second loop looks for any side of the nation. One loop can do both: it skips sides of other nations, returns at once on control 0, and otherwise remembers the first side of the nation as the fallback. The fallback is set only while first is negative, so a later side of the same nation cannot replace it. If nothing matches, first is still -1, which is the value that campaign_texts_check treats as a missing side.

campaign_maps_load calls sources.count(map) and then reaches the same entry through sources[map]. try_emplace does both steps: it reports whether the number is new and gives the entry to fill. The language level allows it, because the check already uses structured bindings. A repeated number is still loaded once. When a load fails, the entry created for it stays in sources, exactly as sources[map] leaves it now, so I am not changing what the caller finds there. In campaigns_write.cpp the check runs only when the load returned an empty text, so a half-loaded set does not reach it from there.

Take map 3 and nation 1, where side index 0 has nation 1 and control 2, and side index 1 has nation 1, control 0 and defeat_period true. The present player_side_of passes over index 0 in its first loop and returns 1. The new loop remembers 0, then returns 1 when it meets control 0. A row at line 12 with next 3, whose text text_says_defend accepts, gives a message ending in "orders a defence, but side 2 of map 3 loses when the period ends". That is so under both versions; the new one takes the 1 from the entry that find returns.

If both of those sides had control 2 instead, the present code would fall through to its second loop and return 0, and the new code returns the remembered 0. If defeat_period is false for that side, attacker(3) is false today and the row is accepted. Afterwards map 3 is absent from attackers, and the row is accepted as well.

The order of the faults must hold too. A map without a side of the nation is still reported before any text is judged, because the first loop finishes before the text loop starts. Descriptions still come after all rows, and their maps still come in ascending number, since attackers is a std::map with the same int keys as sources. I keep the explicit test for next 0, which marks the end of the campaign, so that a source stored under number 0 could never be matched by a final row.

A test should pin down the choice of side with a control 0 side after a control 2 side, and with control 2 sides alone. It should also cover a row leading to a map that is not in sources, a row with next 0, and a set where both a row and a description are at fault, so that the row is reported first. For loading, a list with the same number twice and a list with a missing file are enough. Neither function changes its signature, so callers need no adjustment.

@@ -42,17 +42,26 @@
 // The side the campaign's player takes on a map: the first of the nation left to the computer,
 // else the first of the nation (as the campaign start chooses it); -1 none.
 int player_side_of(const MapSource& m, int nation) {
-  for (int s = 0; s < MAP_SIDES; ++s)
-    if (m.sides[s].nation == nation && m.sides[s].control == 0) return s;
-  for (int s = 0; s < MAP_SIDES; ++s)
-    if (m.sides[s].nation == nation) return s;
-  return -1;
+  int first = -1;
+  for (int s = 0; s < MAP_SIDES; ++s) {
+    if (m.sides[s].nation != nation) continue;
+    if (m.sides[s].control == 0) return s;
+    if (first < 0) first = s;
+  }
+  return first;
 }
 
 std::string map_path(const std::string& dir, int map) {
   char name[16];
   std::snprintf(name, sizeof(name), "/map_%02d.txt", map);
   return dir + name;
+}
+
+// What is wrong with a text that orders a defence where the player's side (0-3) of the map
+// loses when the period ends.
+std::string defence_refused(const std::string& what, int map, int side) {
+  return what + " orders a defence, but side " + std::to_string(side + 1) + " of map " +
+         std::to_string(map) + " loses when the period ends";
 }
 
 }  // namespace
@@ -65,36 +74,34 @@
 std::string campaign_maps_load(const std::string& maps_dir, const std::vector<int>& maps,
                                std::map<int, MapSource>& sources) {
   for (int map : maps) {
-    if (sources.count(map)) continue;
+    const auto [entry, added] = sources.try_emplace(map);
     std::string error;
-    if (!map_source_load(map_path(maps_dir, map), sources[map], error)) return error;
+    if (added && !map_source_load(map_path(maps_dir, map), entry->second, error)) return error;
   }
   return {};
 }
 
 std::string campaign_texts_check(const std::map<int, MapSource>& sources, int nation,
                                  const std::vector<CampaignText>& texts) {
-  std::map<int, int> sides;  // map -> the player's side
+  std::map<int, int> attackers;  // map -> the player's side, if it loses when the period ends
   for (const auto& [map, m] : sources) {
     const int side = player_side_of(m, nation);
     if (side < 0)
       return "map " + std::to_string(map) + " has no side of nation " + std::to_string(nation);
-    sides[map] = side;
+    if (m.sides[side].defeat_period) attackers[map] = side;
   }
-  auto attacker = [&](int map) { return sources.at(map).sides[sides[map]].defeat_period; };
-  auto refused = [&](int map, const std::string& what) {
-    return what + " orders a defence, but side " + std::to_string(sides[map] + 1) + " of map " +
-           std::to_string(map) + " loses when the period ends";
-  };
-  for (const CampaignText& t : texts)
-    if (t.next != 0 && sources.count(t.next) && attacker(t.next) && text_says_defend(t.text))
-      return refused(t.next, "line " + std::to_string(t.line) + " \"" + t.text + "\"");
-  for (const auto& [map, m] : sources) {
-    if (!attacker(map)) continue;
-    for (const std::string& d : m.desc)
+  for (const CampaignText& t : texts) {
+    if (t.next == 0) continue;
+    const auto found = attackers.find(t.next);
+    if (found != attackers.end() && text_says_defend(t.text))
+      return defence_refused("line " + std::to_string(t.line) + " \"" + t.text + "\"", t.next,
+                             found->second);
+  }
+  for (const auto& [map, side] : attackers)
+    for (const std::string& d : sources.at(map).desc)
       if (!sjis_holds(d, ROLE_WORD) && sjis_says_defend(d))
-        return refused(map, "the description \"" + vk::platform::sjis_to_utf8(d.c_str()) + "\"");
-  }
+        return defence_refused(
+            "the description \"" + vk::platform::sjis_to_utf8(d.c_str()) + "\"", map, side);
   return {};
 }
 
